The radix sort behind the position table does the same preparation whatever the table holds. A table of a few entries still clears and sums histograms for all 64 key bits. So does one that is already in order, and so does one whose values differ in only a few bits, as quantised series do. In the split sort, a value repeated often enough to supply several cuts leaves empty buckets and piles its copies into one bucket with other values. Make the sorting work follow the size and keys of the table, and give such a value its own bucket. The sorted result, including the order of equal keys, must stay exactly the same.

The place to start is `radixpasses`. It is a stable least-significant-digit radix sort whose digit width is the template parameter `BITS`, and its digits are pinned to bit 0 of the key. `DIGITS` is computed from 64 bits, so the byte version always has eight histograms of 256 counters and the eleven-bit version always has six histograms of 2048. The whole array is zeroed on entry, and every entry increments one counter in every histogram. Only after that does the code find out that all keys share a digit, and skip its move.

That is reasonable for a large table of arbitrary doubles, but it is a poor fit in three common cases. The first is a very short table. With two or three entries the function clears 2048 counters before it learns anything. The split sort makes such tables likely, because each bucket is sorted separately and buckets can be small.

The second case is a table whose keys differ in few bits. Measured series are often quantised, so the low mantissa bits are zero throughout and the exponents cover a small range. The skip avoids the moves for the shared digits but not their histograms. Because the digits start at fixed positions, a narrow group of differing bits can also straddle a digit boundary and cost two moves where one would do. The third case is a table already in order, which today goes through every move whose digit varies.

A concrete example for the second case is 2000 shuffled entries taken from 1.0, 1 + 1/1024, 1 + 2/1024 and so on up to just below 2, with every step present. Only the ten highest mantissa bits differ, which are key bits 42 to 51. At this count the present code uses eleven-bit digits, where digit 3 covers bits 33 to 43 and digit 4 covers bits 44 to 54. Both vary, so there are two moves over the table, after 12288 counters have been cleared. With digits that start at bit 42, one digit of eleven bits covers everything, so there is one move and 2048 counters.

So I measure the keys first. `spanof` reads the table once, collects in `differ` every bit in which a key differs from the first one, and notes whether the keys ascend as they stand. It returns the lowest differing bit and the number of bits up to the highest. If the table is in order it returns width 0, and `radixsorted` hands back `from` untouched. A table of equal values falls under the same rule, since the comparison is `before <= key`.

Starting the digits at `span.low` is safe for the order. All keys agree below the span, so those bits cannot decide a comparison. They also agree above it, so whatever shared bits the top digit picks up are constant. The shift never reaches 64, because each digit starts at or below the highest differing bit. The bit-search loops end as well: a table that is out of order has at least two different keys, so `differ` is not zero.

The alternative is to leave the digits where they are and merely skip the histograms of shared digits. That needs the same preliminary read, yet it keeps the straddling problem, so I prefer to move the digits. The existing skip for shared digits stays, because a span can still contain a digit in which nothing varies. There is one honest drawback: when the differing bits form two distant groups, the new alignment can occasionally split the upper group across two digits that the old one held in one. I accept that, since such keys are unusual and the order is right either way.

The choice between bytes and eleven bits also needs the span. `BYTESBELOW` weighs two extra byte moves against the larger histograms, which is the balance for the full 64 bits. For a width of 12 both digit sizes need two passes, so the wider digits buy nothing and only cost more counters. I therefore take bytes below `BYTESBELOW` or whenever the two digit counts are equal. For arbitrary doubles spanning all 64 bits the choice is the same as now.

For short tables I use an insertion sort, and I set its limit at 24 entries. The worst case is then 23 entries in descending order, which shifts 253 entries, fewer than the 256 counters of a single byte histogram. The exact limit is a judgement that can be measured later. The comparison uses `sortkey` and stops at an equal key, so it is stable and places -0 before +0 just as the radix passes do. Using `comp` there would treat the two zeros as ties, and short tables could then come out differently from long ones.

Take the values 3.0, 1.0, 2.0. Today this clears eight byte histograms, makes 24 increments, and then moves the table twice, because the top two bytes of the keys vary. With the insertion sort, 1.0 shifts past 3.0 and 2.0 shifts past 3.0, and the sort is finished. The result is 1.0, 2.0, 3.0 with the same indices in both cases. Counts of 0 and 1 also go this way, so the early return inside `radixpasses` is no longer needed.

The remaining weakness is in `split_cuts`. It takes every sixteenth key of the sorted sample as a cut without checking for repeats. If a value fills a large share of the table, consecutive cuts are equal. An entry goes to the bucket numbered by how many cuts are at or below its key, so the bucket between two equal cuts stays empty. All copies of the value land in the bucket after the last of them, together with everything up to the next different cut. One thread then probably has a large bucket that really needs sorting, while another has nothing.

I make the cuts strictly ascending: a cut that is not above the one before becomes that one plus 1. Suppose four buckets get the cuts k, k and m, where k is the key of 0.0, 0x8000000000000000, and m is larger. Today both 0.0 and a slightly larger value below m go to bucket 2, and bucket 1 is empty. With the cuts k, k + 1 and m, the entries equal to 0.0 go to bucket 1 and the larger value goes to bucket 2. No double has a key between k and k + 1, so bucket 1 holds one value only, and `spanof` then finds it in order without a single histogram.

Longer runs of the same key give k, k + 1, k + 2 and so on, which still leaves some empty buckets but keeps the cuts ordered for the search. Adding 1 cannot overflow for the keys of numbers, because even the key of infinity lies far below `UINT64_MAX`. Buckets remain consecutive key ranges, so the concatenated result is the same whichever cuts are used. The callers in `band.cpp` run the split steps in the same sequence and need no change.

The cost for a large table of arbitrary values is one additional read pass, without any writes. Tests should compare the value bits and the indices against a stable reference sort by key. They should cover counts of 0, 1, 23, 24, 1199 and 1200, ordered and reversed tables, all values equal, mixed signs with both zeros, quantised values, and keys that differ in only the lowest and the highest bit. For the split sort, a table in which one value makes up more than half of the entries should match `postab_radix` exactly.

@@ -52,6 +52,40 @@
     return b >> 63 ? ~b : b | 0x8000000000000000ull;
 }
 
+/* The bits in which the keys of a table differ: they lie in the `width`
+ * bits from bit `low` up, and all keys agree above and below those.
+ * width 0: the entries are in order as they stand. */
+struct keyspan {
+    int low, width;
+};
+
+static keyspan spanof(const posrec *from, int count)
+{
+    std::uint64_t first = sortkey(from[0].value), before = first, differ = 0;
+    bool ordered = true;
+    for (int i = 1; i < count; i++) {
+        std::uint64_t key = sortkey(from[i].value);
+        differ |= key ^ first;
+        ordered = ordered && before <= key;
+        before = key;
+    }
+    keyspan span = {0, 0};
+    if (ordered)
+        return span;
+    /* out of order, so at least one bit differs */
+    while (!(differ >> span.low & 1))
+        span.low++;
+    while (span.low + span.width < 64 && differ >> (span.low + span.width))
+        span.width++;
+    return span;
+}
+
+/* The digits of `bits` bits that cover `width` bits. */
+static constexpr int digitsof(int width, int bits)
+{
+    return (width + bits - 1) / bits;
+}
+
 void postab_spare(workspace *w, int count)
 {
     if (!w->spare || w->sparelen < count) {
@@ -63,27 +97,28 @@
 }
 
 /* Sorts from[0 ... count - 1] by key, stably, through `to` of as many
- * entries; returns the one of the two that holds the result.  Every
- * digit's histogram in one pass; digits that all keys share are passed
- * over.  Digits of BITS bits: eleven take six passes over the table in
- * place of eight for bytes, with histograms that still sit in the cache;
- * below BYTESBELOW entries clearing and summing those histograms costs
- * more than the two passes that bytes add. */
-template <int BITS> static posrec *radixpasses(posrec *from, posrec *to, int count)
+ * entries; returns the one of the two that holds the result.  The digits,
+ * of BITS bits each, start at the span's lowest bit and cover the span
+ * only: the bits outside it are the same in every key.  Every digit's
+ * histogram in one pass; digits inside the span that all keys share are
+ * passed over.  For keys that differ in all 64 bits, eleven-bit digits
+ * take six passes over the table in place of eight for bytes, with
+ * histograms that still sit in the cache. */
+template <int BITS> static posrec *radixpasses(posrec *from, posrec *to, int count, keyspan span)
 {
     static_assert(sizeof(unsigned) >= 4, "counts up to 2^31");
-    constexpr int DIGITS = (64 + BITS - 1) / BITS, BUCKETS = 1 << BITS;
-    if (count < 2)
-        return from;
-    unsigned hist[DIGITS][BUCKETS] = {};
+    constexpr int DIGITS = digitsof(64, BITS), BUCKETS = 1 << BITS;
+    const int digits = digitsof(span.width, BITS);
+    unsigned hist[DIGITS][BUCKETS]; /* the first `digits` in use */
+    std::memset(hist, 0, static_cast<std::size_t>(digits) * sizeof hist[0]);
     for (int i = 0; i < count; i++) {
-        std::uint64_t key = sortkey(from[i].value);
-        for (int d = 0; d < DIGITS; d++)
+        std::uint64_t key = sortkey(from[i].value) >> span.low;
+        for (int d = 0; d < digits; d++)
             hist[d][key >> (BITS * d) & (BUCKETS - 1)]++;
     }
-    for (int d = 0; d < DIGITS; d++) {
+    for (int d = 0; d < digits; d++) {
         unsigned *h = hist[d];
-        int shift = BITS * d;
+        int shift = span.low + BITS * d;
         if (h[sortkey(from[0].value) >> shift & (BUCKETS - 1)] == static_cast<unsigned>(count))
             continue;
         unsigned sum = 0;
@@ -99,12 +134,44 @@
     return from;
 }
 
-/* Entries below which bytes sort faster than eleven-bit digits. */
+/* Sorts table[0 ... count - 1] in place by key, stably, with no histogram
+ * at all.  By key and not by comp, so that -0 comes before 0 here too. */
+static void insertsort(posrec *table, int count)
+{
+    for (int i = 1; i < count; i++) {
+        posrec moved = table[i];
+        std::uint64_t key = sortkey(moved.value);
+        int at = i;
+        for (; at > 0 && sortkey(table[at - 1].value) > key; at--)
+            table[at] = table[at - 1];
+        table[at] = moved;
+    }
+}
+
+/* Entries below which insertion takes fewer moves, even at its worst,
+ * than one histogram of bytes has counters. */
+constexpr int INSERTBELOW = 24;
+
+/* Entries below which bytes sort faster than eleven-bit digits: clearing
+ * and summing the larger histograms costs more than the passes that bytes
+ * add. */
 constexpr int BYTESBELOW = 1200;
 
+/* Sorts from[0 ... count - 1] by key, stably, in the way that suits its
+ * size and its keys; returns `from` or `to`, whichever holds the result.
+ * Entries already in order stay where they are. */
 static posrec *radixsorted(posrec *from, posrec *to, int count)
 {
-    return count < BYTESBELOW ? radixpasses<8>(from, to, count) : radixpasses<11>(from, to, count);
+    if (count < INSERTBELOW) {
+        insertsort(from, count);
+        return from;
+    }
+    keyspan span = spanof(from, count);
+    if (span.width == 0)
+        return from;
+    /* wider digits are worth their histograms only if they save a pass */
+    bool bytes = count < BYTESBELOW || digitsof(span.width, 8) == digitsof(span.width, 11);
+    return bytes ? radixpasses<8>(from, to, count, span) : radixpasses<11>(from, to, count, span);
 }
 
 void postab_radix(workspace *w, int count)
@@ -119,8 +186,10 @@
 
 /* The split sort: buckets of key ranges, cut at keys of a sample, so that
  * the table's chunks can be counted and scattered into the buckets at
- * once, and the buckets sorted at once.  Entries keep their order within
- * a bucket, so the table ends as postab_radix leaves it. */
+ * once, and the buckets sorted at once.  A value frequent enough to
+ * supply several cuts gets a bucket of its own, which needs no sorting.
+ * Entries keep their order within a bucket, so the table ends as
+ * postab_radix leaves it. */
 
 static int chunkfirst(int count, int chunks, int c)
 {
@@ -145,8 +214,14 @@
     for (int k = 0; k < samples; k++)
         keys[k] = sortkey(w->table[static_cast<std::int64_t>(count) * k / samples].value);
     std::sort(keys, keys + samples);
-    for (int b = 1; b < s->buckets; b++)
-        s->cuts[b - 1] = keys[b * PER];
+    /* Strictly ascending: a key k that comes again is cut at k + 1, so that
+     * the bucket from k holds the copies of k and nothing else. */
+    for (int b = 1; b < s->buckets; b++) {
+        std::uint64_t cut = keys[b * PER];
+        if (b > 1 && cut <= s->cuts[b - 2])
+            cut = s->cuts[b - 2] + 1;
+        s->cuts[b - 1] = cut;
+    }
     s->padded = 1;
     while (s->padded < s->buckets - 1)
         s->padded = 2 * s->padded + 1;
